Make the VR panel's button presses traceable in the diagnostic log. Pressing cancel is logged only when a camera wait ends; a press that only withdraws a prompt, or finds nothing to stop, leaves no trace. Presses on post and discard write no line of their own, so the log cannot show what they found. A settings switch logs all the values afterwards, but not which one was pressed or its previous value. Log these cases, including the capture's condition when post or discard is pressed. Existing log lines keep their wording, and what the buttons do stays the same.

The log is the only place to find out afterwards what a press in the headset did, and right now it answers that unevenly. The retake button writes a line before its task starts, and so does resetting the small window's place. The post and discard cases go straight to `vr_panel_post_task` and `discard_staged_clip`. If a player says that the clip vanished or that posting did nothing, this code leaves no evidence that the button was pressed at all.

The cancel button has a subtler gap. `stop_camera_wait` does two things under one lock: it withdraws an armed prompt and it cancels a camera wait. It casts the result of `withdraw_prompt` to void and keeps only the result of `cancel_camera_wait`. With a prompt open and no wait, `waited` is false, so the prompt is gone and the log says nothing. With neither present, the log also says nothing. These are two different situations, and both look like a press that never arrived.

The information is already there, because `withdraw_prompt` returns whether there was a prompt to withdraw. I keep that in a second bool next to `waited` and choose the message once the lock is released. A cancelled wait keeps its present line. Otherwise, a withdrawn prompt gets a line of its own, and a press that found neither gets a third. When both are ended at once I write only the wait's line, since it is the more specific event and a second line would describe the same press again. `emit_status` still runs in every case.

For the settings switches, the current line is a snapshot of six values taken after the change. To learn which switch was pressed, a reader has to compare it with an earlier snapshot, and the last one may be far back or rotated away. The wrist hand is worse, because the old value cannot always be derived. `other_wrist_hand` turns every word except "right" into "right", so a stored "left", an empty string and an unknown word all end in the same snapshot.

Take a settings file whose `vr_wrist_hand` is empty. Today one press logs the snapshot with `wrist_hand=right`, exactly as it would after a stored "left". With the new line, the empty case reads `wrist_hand: "" -> "right"` and the ordinary one reads `wrist_hand: "left" -> "right"`. I quote both words so that an empty one is visible. For a plain flag such as `sound` going from true to false, the line reads `sound: true -> false`.

I considered adding the change to the end of the snapshot line instead. A separate line seems better to me: the snapshot keeps its wording for anyone, or any test, that searches for it, and the change line stays short. The text is built inside the switch, where the old value is still at hand, and is written just before the snapshot. The `default` branch still returns before anything is written, so a code that is no toggle produces neither line.

For post and discard, the press alone is only half of the answer. What matters is what the capture held at that moment: a ready clip, nothing, or something in between, and whether a post or retake was already running. A small helper, `capture_at_press`, reads this with `holds<CaptureReady>()`, `holds<CaptureIdle>()` and `busy()`. I report armed and recording captures as one word, because the distinction that matters for these two buttons is whether there was a finished clip. For example, a post pressed with no capture and no work running ends its line with `capture=idle busy=false`, while today that press leaves no line here.

Locking needs some care. The engine's rule is that the state lock is not held across a file write, and `diag_log` appends to a file. The helper therefore returns finished text, and its guard is gone before `diag_log` is called. The price is that the reading and the action take the lock separately, so a capture could change between them. That is acceptable for a diagnostic, but the comment on the helper should say so, because otherwise someone might read the line as a record of what the task itself saw. For discard, the reading has to come before the call, since afterwards the clip has been let go.

I leave the retake line alone. Its wording already records the press, and the missing context is most useful for the two buttons that have no line at all. I also do not log anything new about failed saves, because the comment in `toggle_setting` says that the save logs its own failure.

Tests should pin down the three outcomes of cancel: a wait, a prompt alone, and neither, each with its own message and a status push. One case per switch should check the name and both values, with an extra case for an empty wrist word. For post and discard, it is enough to check the line once with a ready clip and once with an idle capture. The existing checks on settings and status should hold as they are, because none of the state changes or their order is affected.

@@ -17,20 +17,39 @@
 // "left" when the hand is "right", "right" for every other word (the empty one included).
 std::string other_wrist_hand(std::string_view hand) { return hand == "right" ? "left" : "right"; }
 
+// What a press found, for its log line: the capture held and whether a post or a retake runs. The
+// lock is released on return, so the capture may have moved on when the action itself looks at it.
+std::string capture_at_press(Engine& engine)
+{
+    auto state = lock_state(engine);
+    std::string_view held = "armed_or_recording";
+    if (state->capture.holds<CaptureReady>())
+        held = "ready";
+    else if (state->capture.holds<CaptureIdle>())
+        held = "idle";
+    return fmt::format("capture={} busy={}", held, state->capture_flow.busy());
+}
+
 // Ends whichever is under way, an armed prompt or a wait for the camera. Both are dealt with under
 // one lock, so no other holder of the lock sees the one withdrawn and the other still waiting.
 void stop_camera_wait(Engine& engine)
 {
-    // Carries the answer out of the locked block, so that logging and the status follow after the
+    // Carry the answers out of the locked block, so that logging and the status follow after the
     // lock is released.
+    bool withdrawn = false;
     bool waited = false;
     {
         auto state = lock_state(engine);
-        (void)state->capture.withdraw_prompt(); // nothing to withdraw unless armed
+        withdrawn = state->capture.withdraw_prompt(); // nothing to withdraw unless armed
         waited = state->capture_flow.cancel_camera_wait();
     }
+    // One line for each press; the wait's line also stands for a prompt withdrawn with it.
     if (waited)
         diag_log("[vr] すぐ撮る: ［やめる］で、カメラが開くのを待つのをやめました");
+    else if (withdrawn)
+        diag_log("[vr] 板の［やめる］で、撮影の受付を取り下げました");
+    else
+        diag_log("[vr] 板の［やめる］を押しましたが、止めるものはありませんでした");
     // Sent even when no wait was cancelled, since a prompt may have been withdrawn.
     emit_status(engine);
 }
@@ -39,25 +58,35 @@
 void toggle_setting(Engine& engine, PanelActionCode code)
 {
     std::string line;
+    // The one setting that was pressed, with its value before and after.
+    std::string change;
     {
         auto state = lock_state(engine);
         auto& s = state->settings;
         switch (code) {
         case PanelActionCode::ToggleSound:
+            change = fmt::format("sound: {} -> {}", s.sound, !s.sound);
             s.sound = !s.sound;
             break;
         case PanelActionCode::ToggleAutoPost:
+            change = fmt::format("auto_post: {} -> {}", s.auto_post, !s.auto_post);
             s.auto_post = !s.auto_post;
             break;
         case PanelActionCode::ToggleHaptics:
+            change = fmt::format("haptics: {} -> {}", s.vr_haptics, !s.vr_haptics);
             s.vr_haptics = !s.vr_haptics;
             break;
-        case PanelActionCode::ToggleWristHand:
+        case PanelActionCode::ToggleWristHand: {
             // Two presses come back to "right": it turns to "left" and then to "right" again. An
             // empty or unknown word becomes "right" first.
-            s.vr_wrist_hand = other_wrist_hand(s.vr_wrist_hand);
+            std::string const next = other_wrist_hand(s.vr_wrist_hand);
+            // Quoted, so that an empty stored word can be seen in the log.
+            change = fmt::format("wrist_hand: \"{}\" -> \"{}\"", s.vr_wrist_hand, next);
+            s.vr_wrist_hand = next;
             break;
+        }
         case PanelActionCode::ToggleHandNotify:
+            change = fmt::format("hand_notify: {} -> {}", s.vr_hand_notify, !s.vr_hand_notify);
             s.vr_hand_notify = !s.vr_hand_notify;
             break;
         default:
@@ -70,6 +99,8 @@
         line = fmt::format("[vr] 設定を切り替えました: sound={} auto_post={} haptics={} popup_front={} wrist_hand={} hand_notify={}", s.sound,
             s.auto_post, s.vr_haptics, s.vr_popup_front, s.vr_wrist_hand, s.vr_hand_notify);
     }
+    // The pressed switch first, then all the values as they are now.
+    diag_log(fmt::format("[vr] 板のスイッチを押しました: {}", change));
     diag_log(line);
     // A failed save is logged by the save itself; the switched value stays in memory.
     persist_settings(engine);
@@ -93,6 +124,7 @@
         stop_camera_wait(engine);
         return;
     case PanelActionCode::PostStaged:
+        diag_log(fmt::format("[vr] 板から投稿が押されました: {}", capture_at_press(engine)));
         vr_panel_post_task(engine_handle(engine));
         return;
     case PanelActionCode::Retake:
@@ -100,6 +132,8 @@
         vr_panel_retake_task(engine_handle(engine));
         return;
     case PanelActionCode::DiscardStaged:
+        // Read before the discard, which lets go of what was held.
+        diag_log(fmt::format("[vr] 板から破棄が押されました: {}", capture_at_press(engine)));
         discard_staged_clip(engine);
         return;
     case PanelActionCode::ResetPopupPlace:
